The test of event header conditions groups the trigger numbers twice: once to say how many condition words a trigger has, and again to read those words. The two lists must be kept in agreement by hand, since the size check and the returned address rest on the count. Both lists use bare numbers, and so do most of the field values that accept anything. Please rework this so that the grouping is stated in one place, triggers go by their existing names, and those accept-anything values are named too. Word counts, test results and returned addresses must stay exactly as they are.

The weakness is that one fact is written down twice. `GetTriggerConditionWordCount` switches on the trigger number and answers 0, 1 or 2. `TestTriggerConditions` then switches on the same number to decide which bit fields to cut out of `c` and `c2`. Which triggers belong together is a property of the header format, yet each function has its own list of bare numbers for it.

The two lists have to agree because of what depends on the count. `TestTriggerConditions` refuses a header whose size is below `EVENT_HEADER_FIXED_SIZE + 4u * words`, and on success it returns an address that lies beyond the condition words. The comment above `GetTriggerConditionWordCount` already warns that the count must agree with the fields read in the test. If someone regroups a trigger in one switch and forgets the other, nothing in the code objects: the test would read a field from a zero word, or the address would be off by four bytes.

The default branches make the lists harder to compare. In the count, any trigger in range that is not listed gets 1 through the default. In the test, anything not listed fails through the default. Trigger 22 shows the effect: the count lists it explicitly with 0, while the test lets it fall into the default, and a comment is needed to say that this is intended.

My remedy is to put a layout between the trigger and both functions. `GetConditionLayout` maps a trigger to a `ConditionLayout`, and that mapping is the one place where triggers are grouped. `GetLayoutWordCount` gives the number of words of a layout, and the switch in the test selects on the layout instead of the trigger. `GetTriggerConditionWordCount` remains with its signature and simply combines the two helpers, because the event writer tool calls it by that name.

I considered a table indexed by trigger number that holds the count and a function pointer. It would also remove the duplication, but it needs its own bounds check and is only correct while its rows stay in numerical order. A switch with named labels has neither problem, and it matches how the file already works. I also considered describing each bit field as data. The `Bits` calls, however, sit directly beside the check that uses them and appear in one place only, so moving their positions elsewhere would add indirection without removing any duplication.

The trigger names need no invention. `TriggerKind` already declares `TRIGGER_GAME_START` through `TRIGGER_MONTH_END_ANY_MODE`, and its header reaches this file through `events/script_player.h`, which is also where the context words come from. `GetConditionLayout` takes a plain `int`, because the context's `Get` returns the trigger that way and callers of `GetTriggerConditionWordCount` pass an `int` too. Unscoped enumerators work as case labels for that.

The second awkwardness is the set of values that accept anything. A place reference of 475, facility codes 62 and 63, an order kind of 15, a target kind of 2, a game over kind of 5, an ending kind of 8, a battle result of 3 and a clan fall value of 2 are all written as literals inside the conditions. `kAnyFaction` and `kAnyPerson` already show the style the file prefers, so I give the others names beside them. The value 2 means two different things, in the target kind and in the clan fall field, which is a good reason for separate constants.

Four of the checks have the same shape: the field equals its wildcard, or it equals a context word. Today each one spells out the `Bits` call twice, and the two copies have to match. I fold them into a small method `Value`, which takes the field, its wildcard and the number of the context word. It belongs in `CConditionTest`, because that class already reads the context for the other checks.

The person check for triggers 4 and 19 deserves care. It is deliberately stricter than `Person`: a reference that resolves to `PERSON_NONE` fails, and only the raw value `kAnyPerson` lets anyone through. I move it unchanged into a method called `ExactPerson`, next to `Person`, so that the difference is stated where both can be read together. It still resolves the reference before it looks at the wildcard, so the sequence of calls to the resolver does not change either.

For a concrete case, take trigger 14, `TRIGGER_SIEGE_END`, with the condition word 0x00C00000. Under the present lines the count is 1 through the default, `Bits(c, 22, 4)` gives 3, the result is accepted as the wildcard, and `Sides` is asked with 0 and 0. Under the new lines the layout is `LAYOUT_SIDES_RESULT`, its count is 1, `Value` sees 3 equal to `kAnyBattleResult`, and `Sides` is asked with the same two references. The result must still be tested before `Sides`, because `Sides` may exchange the armies in the context. The new expression keeps that order, and the comment that explains it stays.

Another case is trigger 21 with the word 0x1000. The faction reference is 0 and `Bits(c, 11, 4)` is 2, so the second half of the present check passes whatever `CTX_CLAN_FALL` holds. The new check compares the same 2 with `kAnyClanFall` and passes too. With 0x0800 the field is 1, and both versions then require the context word to be 1.

At the edges, trigger 22 has 0 words and never passes today. It becomes `LAYOUT_NEVER`, which also has 0 words and leaves `pass` false. A number that names no trigger, such as 30 or -1, gets the same layout and therefore the same count of 0 and the same null. This assumes that `EVENT_TRIGGER_COUNT` is 24, which fits the 24 triggers that the trigger header speaks of.

In the test's switch I leave out the default and name `LAYOUT_NEVER` explicitly. The switch is then over an enumeration, so a compiler with the usual switch warning can point at a layout that someone adds without a test. `pass` starts as false, so an omission would refuse the header rather than accept it. The default in `GetLayoutWordCount` stays, because one word is the common case, and the comment about keeping the count in step with the fields moves there.

Tests should pin the outside behaviour, since none of it may move. Worth having are the count for every trigger from 0 to 23 and for one number on each side of that range, a null answer for trigger 22 even with a long header, and a header of triggers 9 or 10 that is four bytes too short. For each field with a wildcard, one test should use the wildcard and another a value that differs from the context. A battle end header that fails on its result should also be shown to leave the two armies in their places.

@@ -23,6 +23,36 @@
 constexpr int kAnyFaction = 1011;
 // All 11 bits of a person field set.
 constexpr int kAnyPerson = 0x7FF;
+constexpr int kAnyPlace = 475;
+// Both of these codes accept any facility.
+constexpr int kAnyFacility = 62;
+constexpr int kAnyFacilityAllBits = 63;
+constexpr int kAnyOrder = 15;
+constexpr int kAnyGameOverKind = 5;
+constexpr int kAnyEndingKind = 8;
+constexpr int kAnyBattleResult = 3;
+constexpr int kAnyClanFall = 2;
+// The target kinds as CTX_TARGET_KIND numbers them, and the field value for any target.
+constexpr int kTargetPlace = 0;
+constexpr int kTargetArmy = 1;
+constexpr int kAnyTarget = 2;
+
+// How the condition words of a header are cut into fields and tested. Triggers with the same
+// layout are tested alike.
+enum ConditionLayout : int {
+    LAYOUT_NEVER,   // no words, and no header passes
+    LAYOUT_ALWAYS,  // no words, and every header passes
+    LAYOUT_GAME_OVER,
+    LAYOUT_ENDING,
+    LAYOUT_ROOM,
+    LAYOUT_PERSON,
+    LAYOUT_PLACE,
+    LAYOUT_ARMY_MOVE,  // the only layout with two words
+    LAYOUT_SIDES,
+    LAYOUT_SIDES_RESULT,
+    LAYOUT_BATTLE_DECIDED,
+    LAYOUT_CLAN_FALL,
+};
 
 // Holds a reference to the player's own context, not a copy, so what Sides writes outlasts the
 // test.
@@ -36,7 +66,7 @@
     // protagonist has no valid faction, since a result of PLACE_NONE would otherwise pass as a
     // wildcard.
     bool Place(int r, int p) const {
-        if (r == 475) return true;
+        if (r == kAnyPlace) return true;
         if (r == 477 && !bIsValidFactionId(GetProtagonistFactionId())) return false;
         const int place = ResolvePlaceRef(r);
         return place == PLACE_NONE || place == p;
@@ -44,7 +74,7 @@
 
     bool Facility(int r) const {
         const int f = Word(CTX_FACILITY);
-        if (r == 62 || r == 63) return true;
+        if (r == kAnyFacility || r == kAnyFacilityAllBits) return true;
         const int s = ResolveSceneRef(r);
         if (s == f) return true;
         // The lord's own hall and his residence stand for each other at home.
@@ -62,6 +92,16 @@
         return person == PERSON_NONE || person == q;
     }
 
+    // Stricter than Person(): a reference that resolves to nobody fails here, and only the raw
+    // value kAnyPerson accepts anyone.
+    bool ExactPerson(int r, int q) const {
+        const int person = ResolvePersonRef(r);
+        return r == kAnyPerson || (person != PERSON_NONE && person == q);
+    }
+
+    // A plain value: v is the field, any its wildcard and w the context word it must equal.
+    bool Value(int v, int any, int w) const { return v == any || v == Word(w); }
+
     // Here q is a person, not a faction: the test compares the referenced faction's head with it.
     // An unresolved faction or one without a head passes.
     bool Faction(int r, int q) const {
@@ -80,7 +120,7 @@
     // read as a place or an army according to the kind. A kind above 8 fails even when equal, so
     // the context's default 11 is matched only by 15.
     bool Order(int k, uint32_t c2) const {
-        if (k == 15) return true;
+        if (k == kAnyOrder) return true;
         if (k != Word(CTX_ORDER_KIND)) return false;
         switch (k) {
         case 0:
@@ -99,10 +139,10 @@
     // Here t uses the numbering stored in the context, 0 for a place and 1 for an army, not that
     // of SetTarget's parameter.
     bool Target(int t, int r) const {
-        if (t == 2) return true;
+        if (t == kAnyTarget) return true;
         if (t != Word(CTX_TARGET_KIND)) return false;
-        if (t == 0) return Place(r, Word(CTX_TARGET_PLACE));
-        if (t == 1) return Army(r, Word(CTX_TARGET_ARMY));
+        if (t == kTargetPlace) return Place(r, Word(CTX_TARGET_PLACE));
+        if (t == kTargetArmy) return Army(r, Word(CTX_TARGET_ARMY));
         return false;
     }
 
@@ -146,27 +186,56 @@
 // count must stay below 32 for the mask's shift to be defined.
 int Bits(uint32_t w, int shift, int count) { return static_cast<int>((w >> shift) & ((1u << count) - 1)); }
 
-}  // namespace
+// The one place that groups the triggers: the word count and the test both go by the layout.
+ConditionLayout GetConditionLayout(int trigger) {
+    switch (trigger) {
+    case TRIGGER_GAME_START:
+    case TRIGGER_DAY_START:
+    case TRIGGER_MONTH_END:
+    case TRIGGER_MONTH_END_ANY_MODE: return LAYOUT_ALWAYS;
+    case TRIGGER_GAME_OVER: return LAYOUT_GAME_OVER;
+    case TRIGGER_GAME_CLEAR: return LAYOUT_ENDING;
+    case TRIGGER_ROOM_SHOWN:
+    case TRIGGER_FACILITY_CHOSEN: return LAYOUT_ROOM;
+    case TRIGGER_PERSON_TALK:
+    case TRIGGER_COUNCIL_START: return LAYOUT_PERSON;
+    case TRIGGER_PLACE_SHOWN:
+    case TRIGGER_TRAVEL_CHOSEN:
+    case TRIGGER_TRAVEL_SHOWN: return LAYOUT_PLACE;
+    case TRIGGER_ARMY_MOVE_START:
+    case TRIGGER_ARMY_MOVE_END: return LAYOUT_ARMY_MOVE;
+    case TRIGGER_FIELD_BATTLE_START:
+    case TRIGGER_SIEGE_START:
+    case TRIGGER_FIELD_BATTLE_SCREEN:
+    case TRIGGER_SIEGE_SCREEN: return LAYOUT_SIDES;
+    case TRIGGER_FIELD_BATTLE_END:
+    case TRIGGER_SIEGE_END: return LAYOUT_SIDES_RESULT;
+    case TRIGGER_BATTLE_DECIDED: return LAYOUT_BATTLE_DECIDED;
+    case TRIGGER_CLAN_FALL: return LAYOUT_CLAN_FALL;
+    // TRIGGER_CHAPTER_FREEZE and every number that names no trigger.
+    default: return LAYOUT_NEVER;
+    }
+}
 
 // Both the size check and the pointer returned by TestTriggerConditions rest on this count, so it
 // must agree with the fields read there.
-int GetTriggerConditionWordCount(int trigger) {
-    switch (trigger) {
-    case 0:
-    case 17:
-    case 18:
-    case 22:
-    case 23: return 0;
-    case 9:
-    case 10: return 2;
-    default: return trigger >= 0 && trigger < EVENT_TRIGGER_COUNT ? 1 : 0;
+int GetLayoutWordCount(ConditionLayout layout) {
+    switch (layout) {
+    case LAYOUT_NEVER:
+    case LAYOUT_ALWAYS: return 0;
+    case LAYOUT_ARMY_MOVE: return 2;
+    default: return 1;
     }
 }
+
+}  // namespace
+
+int GetTriggerConditionWordCount(int trigger) { return GetLayoutWordCount(GetConditionLayout(trigger)); }
 
 const uint8_t* TestTriggerConditions(EventScriptPlayer& player, const uint8_t* header, uint32_t size) {
     if (!header) return nullptr;
-    const int trigger = player.GetContext().Get(CTX_TRIGGER);
-    const int words = GetTriggerConditionWordCount(trigger);
+    const ConditionLayout layout = GetConditionLayout(player.GetContext().Get(CTX_TRIGGER));
+    const int words = GetLayoutWordCount(layout);
     // Checked before any condition word is read; triggers 9 and 10 need 8 bytes beyond the fixed
     // part.
     if (size < EVENT_HEADER_FIXED_SIZE + 4u * words) return nullptr;
@@ -174,52 +243,35 @@
     const uint32_t c2 = words > 1 ? EventWordAt(header + 20) : 0;
     CConditionTest test(player);
     bool pass = false;
-    switch (trigger) {
-    case 0:
-    case 17:
-    case 18:
-    case 23: pass = true; break;
-    case 1: pass = Bits(c, 0, 4) == 5 || Bits(c, 0, 4) == test.Word(CTX_GAME_OVER_KIND); break;
-    case 2: pass = Bits(c, 0, 4) == 8 || Bits(c, 0, 4) == test.Word(CTX_ENDING_KIND); break;
-    case 3:
-    case 6: pass = test.Place(Bits(c, 0, 9), test.Word(CTX_PLACE)) && test.Facility(Bits(c, 9, 6)); break;
-    case 4:
-    case 19: {
-        const int r = Bits(c, 0, 11);
-        const int person = ResolvePersonRef(r);
-        // Stricter than Person(): a reference that resolves to nobody fails here, and only the raw
-        // value 0x7FF accepts anyone.
-        pass = r == kAnyPerson || (person != PERSON_NONE && person == test.Word(CTX_PERSON));
-        break;
-    }
-    case 5:
-    case 7:
-    case 8: pass = test.Place(Bits(c, 0, 9), test.Word(CTX_PLACE)); break;
-    case 9:
-    case 10:
+    // No default, so that a layout without a test can be reported by the compiler.
+    switch (layout) {
+    case LAYOUT_NEVER: break;
+    case LAYOUT_ALWAYS: pass = true; break;
+    case LAYOUT_GAME_OVER: pass = test.Value(Bits(c, 0, 4), kAnyGameOverKind, CTX_GAME_OVER_KIND); break;
+    case LAYOUT_ENDING: pass = test.Value(Bits(c, 0, 4), kAnyEndingKind, CTX_ENDING_KIND); break;
+    case LAYOUT_ROOM:
+        pass = test.Place(Bits(c, 0, 9), test.Word(CTX_PLACE)) && test.Facility(Bits(c, 9, 6));
+        break;
+    case LAYOUT_PERSON: pass = test.ExactPerson(Bits(c, 0, 11), test.Word(CTX_PERSON)); break;
+    case LAYOUT_PLACE: pass = test.Place(Bits(c, 0, 9), test.Word(CTX_PLACE)); break;
+    case LAYOUT_ARMY_MOVE:
         pass = test.Faction(Bits(c, 0, 11), test.Word(CTX_SECOND_PERSON)) &&
                test.Person(Bits(c, 11, 11), test.Word(CTX_PERSON)) && test.Order(Bits(c, 22, 4), c2);
         break;
-    case 11:
-    case 13:
-    case 15:
-    case 16: pass = test.Sides(Bits(c, 0, 11), Bits(c, 11, 11)); break;
-    case 12:
-    case 14:
+    case LAYOUT_SIDES: pass = test.Sides(Bits(c, 0, 11), Bits(c, 11, 11)); break;
+    case LAYOUT_SIDES_RESULT:
         // The result is compared first, so a header that fails on it never reaches Sides and
         // leaves the armies in place.
-        pass = (Bits(c, 22, 4) == 3 || Bits(c, 22, 4) == test.Word(CTX_BATTLE_RESULT)) &&
+        pass = test.Value(Bits(c, 22, 4), kAnyBattleResult, CTX_BATTLE_RESULT) &&
                test.Sides(Bits(c, 0, 11), Bits(c, 11, 11));
         break;
-    case 20:
+    case LAYOUT_BATTLE_DECIDED:
         pass = test.Faction(Bits(c, 0, 11), test.Word(CTX_THIRD_PERSON)) && test.Target(Bits(c, 11, 4), Bits(c, 15, 9));
         break;
-    case 21:
+    case LAYOUT_CLAN_FALL:
         pass = test.Faction(Bits(c, 0, 11), test.Word(CTX_PERSON)) &&
-               (Bits(c, 11, 4) == 2 || Bits(c, 11, 4) == test.Word(CTX_CLAN_FALL));
-        break;
-    // Trigger 22 has no condition words but ends up here, so the answer for it is null.
-    default: pass = false; break;
+               test.Value(Bits(c, 11, 4), kAnyClanFall, CTX_CLAN_FALL);
+        break;
     }
     // On success the pointer stands just past the condition words.
     return pass ? header + EVENT_HEADER_FIXED_SIZE + static_cast<ptrdiff_t>(4) * words : nullptr;
